The tests for the boost gauge, second tachometer, replacement dashboard needles, material swap and body parts each spawn a bare car and fit the part afterwards. A player who returns to a car gets these parts from the saved flags while the car loads, and no test of these five families covers that path. There is also no case with a part of every visible family, xenon included, on one car at once. Please cover both, including taking the parts off again, so that a restore or removal which disturbs stock values or another part is caught.

The tests for the five families share one shape. Each builds a `CarFixture` with a part written inline, calls `fitCabin`, and calls `fx.spawn()` with no saved flag set in between. The part therefore always goes onto a car that has finished starting. That covers fitting a part by hand, but not the moment when a player comes back to a car that already carries it.

The two paths differ in timing. `Upgradable` restores saved parts when it starts, which is also when it finds the dashboard through `ds` and remembers stock values. A part restored from its flag is therefore applied in the middle of that work. If a needle were handed over before the dashboard was found, or if old values were remembered too late, every test that installs after `spawn()` would still pass.

`SwitchDash` is the most sensitive case, because it keeps the dashboard's previous needles, factors and angles in its own component. The existing test takes its `stock` snapshot after `spawn()`, and such a snapshot is useless when the part is already on by then. The restored case has to state the stock values itself: the needles `Speedo` and `Tacho`, an RPM factor of 3, a speedometer factor of 1.2, and angles of -10 and -20. Removal must give back exactly those six values.

I want the restored cases to use the same part descriptions as the cases fitted by hand, because otherwise the two could drift apart unnoticed. The descriptions are inline at present, so I move them next to `kXenon`, which already has this form: `kBoostGauge`, `kSecondTacho`, `kPaint` and `kGuard`. The new cluster constant has to come after `switchDash`, since it is built by that function, and it replaces the two identical calls in the dashboard tests.

The extra objects on the car need the same treatment. The material test adds `Panel`, `Grille` and `Roof` in a lambda of its own, and the body part test does the same for `Guard`, `GuardLamps` and `Bumper`. These become `addMeshes` and `addBodyParts`, and the ways of reading their state become `meshColour` and `bodyShown`. The old tests keep their short local names `colour` and `all`, so their checks stay word for word as they are.

Each restored case sets the integer flag under the car name, an underscore and the part name, for example `Car1_boost_gauge`, and does so before `spawn()`. I prefer this to installing the part and calling `respawn()`. With `respawn()`, a failure could come from saving the flag or from loading it, whereas setting the flag directly limits the case to loading.

The material swap shows the values well. The meshes are built with grey 0.5, the part dresses the listed ones in 0.1, and its default is 0.8. Under the present test, `Panel` is 0.5 after `spawn()` and becomes 0.1 only through `InstallUpgrade`. With `Car1_partcolor` set to 1, `Panel` and `Grille` must already be 0.1 when `spawn()` returns, while `Roof` stays 0.5 because it is not in the list. Removal then gives 0.8, not 0.5, because the part wears its own default when it comes off.

For the body parts, the car as built reads false, false, true in the order guard, guard lamps, bumper. With `Car1_kenguru1` set, it must read true, true, false straight after `spawn()`, and false, false, true once the part is removed. All three flags have to flip, so a restore that handles only one of the two lists fails the check.

The boost gauge and the second tachometer are simpler. The restored gauge must point at the `Boost` needle with a start of -45 and a factor of 90, and removal must leave no needle. The restored tachometer must point at `Tacho2` with 2.2 and 30, and removal must leave no needle and zeros. Comparing needles by pointer still works, because each comparison stays within one spawned car.

The second gap is parts worn together. The shipped-car test takes its parts one after another, and a single-part fixture cannot show a removal that reaches into another family. Three of the families write to the same dashboard, so this is a plausible mistake: removing the second tachometer could clear the main one, for example. I therefore put one part of each family, xenon included, on one car, each with its own kind so that none displaces another.

For that case, the file already has the right tool in `Looks` and `differences`, which names what changed between two states. I first fit and remove each part alone and record the names it changes. Then I fit all of them and take them off in the order they went on. Every step must change exactly the recorded names. Removing in the order of fitting is deliberate, since the parts still on are then the later ones, which a reversed order would never exercise.

I considered writing the expected names out as literal strings, but that would tie the test to the wording of `differences` and to every path in the fixture. Comparing with the part on its own states the actual rule: company makes no difference. An empty change is rejected first, so a part that does nothing cannot pass by agreeing with itself.

The material part needs care in the final comparison. After it has been on and off once, the meshes wear its default 0.8 and no longer the 0.5 they were built with. Comparing the end state with the freshly spawned car would therefore fail for a correct program. I take the reference snapshot after the round of single fittings, when every part has already been removed once, and the car must return to that state exactly.

One more case restores all the parts from their flags together. It snapshots the loaded car, removes each part, fits them all by hand, and requires the same looks again. Because it is the same car object throughout, the needle pointers in `Looks` remain comparable, which they would not be between two fixtures. It also requires that each removal changes something, so a flag that was never honoured is reported under the name of its part.

@@ -86,6 +86,62 @@
 
 const json kXenon = {{"type", "UpgradeXenon"}, {"XenonColor", {0.7, 0.8, 1.0, 1.0}}, {"XenonBrightness", 4.0}};
 
+const json kBoostGauge = {{"type", "UpgradeBoostGauge"},
+                          {"boost_arrow", "DashBoard/Boost"},
+                          {"start_angle_boost_arrow", -45},
+                          {"boost_arrow_factor", 90}};
+
+const json kSecondTacho = {{"type", "UpgradeTacho"},
+                           {"tacho_needle", "DashBoard/Tacho2"},
+                           {"tacho_needle_start_angle", 30},
+                           {"RPMFactor", 2.2}};
+
+// The default is 0.8 grey while addMeshes builds the meshes with 0.5 grey. The difference shows
+// that removal dresses them in the part's own default and does not bring back the material they
+// had.
+const json kPaint = {{"type", "UpgradeMaterial"},
+                     {"parts", {"Panel", "Grille"}},
+                     {"mtlInstalled", {{"shader", "lit"}, {"_Color", {0.1, 0.1, 0.1, 1}}, {"_EmissionLM", 0.5}}},
+                     {"mtlDefault", {{"shader", "lit"}, {"_Color", {0.8, 0.8, 0.8, 1}}}}};
+
+const json kGuard = {
+    {"type", "UpgradeVisibleParts"}, {"visibleParts", {"Guard", "GuardLamps"}}, {"hiddenParts", {"Bumper"}}};
+
+// The meshes for kPaint. Roof gets the same mesh and material as the other two but is missing from
+// the part's list, so it shows that the swap keeps to the listed names.
+void addMeshes(CarFixture& fx) {
+    fx.editCar([](json& root) {
+        for (const char* n : {"Panel", "Grille", "Roof"})
+            root["children"].push_back(
+                object(n, {{{"type", "MeshRenderer"}, {"material", {{"_Color", {0.5, 0.5, 0.5, 1}}}}}}));
+    });
+}
+
+glm::vec4 meshColour(tuning::Upgradable& car, const char* name) {
+    return car.carRoot().child(name)->getComponent<engine::MeshRenderer>()->material.color;
+}
+
+// The body parts for kGuard. The guard parts start hidden and the bumper shown, the reverse of what
+// the installed part asks for, so each of the three must flip.
+void addBodyParts(CarFixture& fx) {
+    fx.editCar([](json& root) {
+        for (const char* n : {"Guard", "GuardLamps"}) {
+            json o = object(n);
+            o["active"] = false;
+            root["children"].push_back(o);
+        }
+        root["children"].push_back(object("Bumper"));
+    });
+}
+
+// In the order Guard, GuardLamps, Bumper. This reads each object's own flag, which is what the part
+// switches, regardless of whether its parents are active.
+std::vector<bool> bodyShown(tuning::Upgradable& car) {
+    std::vector<bool> out;
+    for (const char* n : {"Guard", "GuardLamps", "Bumper"}) out.push_back(car.carRoot().child(n)->activeSelf());
+    return out;
+}
+
 } // namespace
 
 TEST(VisibleEffects, XenonLightsBothBeamsAndRemovalGivesBackEachBeamsStockLight) {
@@ -141,12 +197,7 @@
 }
 
 TEST(VisibleEffects, BoostGaugeHandsTheDashboardItsNeedleAndRemovalTakesItOff) {
-    CarFixture fx(Parts{partWith("boost_gauge",
-                                 {{"type", "UpgradeBoostGauge"},
-                                  {"boost_arrow", "DashBoard/Boost"},
-                                  {"start_angle_boost_arrow", -45},
-                                  {"boost_arrow_factor", 90}},
-                                 "boost_gauge")});
+    CarFixture fx(Parts{partWith("boost_gauge", kBoostGauge, "boost_gauge")});
     fitCabin(fx, false);
     tuning::Upgradable& car = fx.spawn();
     // Checked with ASSERT because the next line dereferences the dashboard; an EXPECT would let
@@ -165,11 +216,24 @@
     EXPECT_EQ(dash.boost_gauge_arrow.get(), nullptr);
 }
 
+TEST(VisibleEffects, BoostGaugeLoadedFromTheSavedFlagIsOnTheDashboardAndComesOff) {
+    CarFixture fx(Parts{partWith("boost_gauge", kBoostGauge, "boost_gauge")});
+    fitCabin(fx, false);
+    // Set before spawn, because the saved part is put on while the car loads.
+    fx.store().setInt("Car1_boost_gauge", 1);
+    tuning::Upgradable& car = fx.spawn();
+    ASSERT_NE(car.ds.get(), nullptr);
+    presentation::DashBoard& dash = *car.ds;
+    EXPECT_EQ(dash.boost_gauge_arrow.get(), dashChild(car, "Boost"));
+    EXPECT_FLOAT_EQ(dash.boost_gauge_arrow_start, -45.f);
+    EXPECT_FLOAT_EQ(dash.boost_gauge_factor, 90.f);
+
+    car.UnistallUpgrade(fx.part("boost_gauge"), false);
+    EXPECT_EQ(dash.boost_gauge_arrow.get(), nullptr);
+}
+
 TEST(VisibleEffects, SecondTachometerRemovalLeavesNoNeedleAndZeroFactorAndAngle) {
-    CarFixture fx(Parts{partWith("tacho10000", {{"type", "UpgradeTacho"},
-                                                {"tacho_needle", "DashBoard/Tacho2"},
-                                                {"tacho_needle_start_angle", 30},
-                                                {"RPMFactor", 2.2}})});
+    CarFixture fx(Parts{partWith("tacho10000", kSecondTacho)});
     fitCabin(fx, false);
     tuning::Upgradable& car = fx.spawn();
     presentation::DashBoard& dash = *car.ds;
@@ -184,6 +248,23 @@
     // Zero is compared exactly, since removal is expected to set the factor and the angle rather
     // than work them out. The 2.2 and 30 seen after installing show that these fields were not
     // zero all along.
+    EXPECT_EQ(dash.RPMFactor2, 0.f);
+    EXPECT_EQ(dash.tachoMeterNeedleAngle2, 0.f);
+}
+
+TEST(VisibleEffects, SecondTachometerLoadedFromTheSavedFlagIsOnTheDashboardAndComesOff) {
+    CarFixture fx(Parts{partWith("tacho10000", kSecondTacho)});
+    fitCabin(fx, false);
+    fx.store().setInt("Car1_tacho10000", 1);
+    tuning::Upgradable& car = fx.spawn();
+    ASSERT_NE(car.ds.get(), nullptr);
+    presentation::DashBoard& dash = *car.ds;
+    EXPECT_EQ(dash.tachoMeterNeedleOnBoard2.get(), dashChild(car, "Tacho2"));
+    EXPECT_FLOAT_EQ(dash.RPMFactor2, 2.2f);
+    EXPECT_FLOAT_EQ(dash.tachoMeterNeedleAngle2, 30.f);
+
+    car.UnistallUpgrade(fx.part("tacho10000"), false);
+    EXPECT_EQ(dash.tachoMeterNeedleOnBoard2.get(), nullptr);
     EXPECT_EQ(dash.RPMFactor2, 0.f);
     EXPECT_EQ(dash.tachoMeterNeedleAngle2, 0.f);
 }
@@ -204,6 +285,8 @@
             {"new_tachoAngle", tachoAngle}};
 }
 
+const json kCluster = switchDash("SpeedoB", "TachoB", 4.f, 1.5f, 5.f, 15.f);
+
 // A snapshot of the main needles and their calibration, so that one comparison covers all six
 // values. The defaulted comparison is exact for the floats, which works because values are handed
 // over and given back without arithmetic.
@@ -219,7 +302,7 @@
 } // namespace
 
 TEST(VisibleEffects, DashboardSwitchGivesNewNeedlesAndRemovalGivesTheOldOnesBack) {
-    CarFixture fx(Parts{partWith("wd2107", switchDash("SpeedoB", "TachoB", 4.f, 1.5f, 5.f, 15.f))});
+    CarFixture fx(Parts{partWith("wd2107", kCluster)});
     fitCabin(fx, false);
     tuning::Upgradable& car = fx.spawn();
     presentation::DashBoard& dash = *car.ds;
@@ -234,9 +317,26 @@
     EXPECT_EQ(needlesOf(dash), stock);
 }
 
+TEST(VisibleEffects, DashboardSwitchLoadedFromTheSavedFlagStillRemembersTheStockNeedles) {
+    CarFixture fx(Parts{partWith("wd2107", kCluster)});
+    fitCabin(fx, false);
+    fx.store().setInt("Car1_wd2107", 1);
+    tuning::Upgradable& car = fx.spawn();
+    ASSERT_NE(car.ds.get(), nullptr);
+    presentation::DashBoard& dash = *car.ds;
+    EXPECT_EQ(needlesOf(dash),
+              (MainNeedles{dashChild(car, "SpeedoB"), dashChild(car, "TachoB"), 4.f, 1.5f, 5.f, 15.f}));
+
+    // The part is on before a snapshot could be taken, so the stock values are those fitCabin
+    // writes into the car's description.
+    car.UnistallUpgrade(fx.part("wd2107"), false);
+    EXPECT_EQ(needlesOf(dash),
+              (MainNeedles{dashChild(car, "Speedo"), dashChild(car, "Tacho"), 3.f, 1.2f, -10.f, -20.f}));
+}
+
 TEST(VisibleEffects, DashboardSwitchAppliedTwiceKeepsTheFirstPartsNeedlesAsTheOldOnes) {
     // Two clusters of different kinds, so the second does not take the first off.
-    CarFixture fx(Parts{partWith("wd2107", switchDash("SpeedoB", "TachoB", 4.f, 1.5f, 5.f, 15.f)),
+    CarFixture fx(Parts{partWith("wd2107", kCluster),
                         partWith("speedo", switchDash("SpeedoC", "TachoC", 6.f, 0.8f, -5.f, -15.f))});
     fitCabin(fx, false);
     tuning::Upgradable& car = fx.spawn();
@@ -264,27 +364,11 @@
 }
 
 TEST(VisibleEffects, MaterialSwapDressesEveryListedMeshAndRemovalDressesItInTheDefault) {
-    const json installed = {{"shader", "lit"}, {"_Color", {0.1, 0.1, 0.1, 1}}, {"_EmissionLM", 0.5}};
-    // The default is 0.8 grey while the meshes are built with 0.5 grey. The difference shows that
-    // removal dresses them in the part's own default and does not bring back the material they
-    // had.
-    const json stock = {{"shader", "lit"}, {"_Color", {0.8, 0.8, 0.8, 1}}};
-    CarFixture fx(Parts{partWith("partcolor", {{"type", "UpgradeMaterial"},
-                                               {"parts", {"Panel", "Grille"}},
-                                               {"mtlInstalled", installed},
-                                               {"mtlDefault", stock}})});
-    fitCabin(fx, false);
-    fx.editCar([](json& root) {
-        // Roof gets the same mesh and material as the other two but is missing from the part's
-        // list, so it shows that the swap keeps to the listed names.
-        for (const char* n : {"Panel", "Grille", "Roof"})
-            root["children"].push_back(
-                object(n, {{{"type", "MeshRenderer"}, {"material", {{"_Color", {0.5, 0.5, 0.5, 1}}}}}}));
-    });
-    tuning::Upgradable& car = fx.spawn();
-    auto colour = [&](const char* n) {
-        return car.carRoot().child(n)->getComponent<engine::MeshRenderer>()->material.color;
-    };
+    CarFixture fx(Parts{partWith("partcolor", kPaint)});
+    fitCabin(fx, false);
+    addMeshes(fx);
+    tuning::Upgradable& car = fx.spawn();
+    auto colour = [&](const char* n) { return meshColour(car, n); };
 
     car.InstallUpgrade(fx.part("partcolor"), false);
     EXPECT_EQ(colour("Panel"), glm::vec4(0.1f, 0.1f, 0.1f, 1.f));
@@ -297,31 +381,35 @@
     EXPECT_EQ(colour("Grille"), glm::vec4(0.8f, 0.8f, 0.8f, 1.f));
 }
 
+TEST(VisibleEffects, MaterialSwapLoadedFromTheSavedFlagDressesTheListedMeshesAndComesOff) {
+    CarFixture fx(Parts{partWith("partcolor", kPaint)});
+    fitCabin(fx, false);
+    addMeshes(fx);
+    fx.store().setInt("Car1_partcolor", 1);
+    tuning::Upgradable& car = fx.spawn();
+    for (const char* n : {"Panel", "Grille"}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(meshColour(car, n), glm::vec4(0.1f, 0.1f, 0.1f, 1.f));
+    }
+    EXPECT_EQ(meshColour(car, "Roof"), glm::vec4(0.5f, 0.5f, 0.5f, 1.f)); // not listed
+
+    car.UnistallUpgrade(fx.part("partcolor"), false);
+    for (const char* n : {"Panel", "Grille"}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(meshColour(car, n), glm::vec4(0.8f, 0.8f, 0.8f, 1.f));
+    }
+}
+
 TEST(VisibleEffects, VisiblePartsShowAndHideTheirListsAndRemovalSwapsBack) {
     CarFixture fx(Parts{
-        partWith(
-            "kenguru1",
-            {{"type", "UpgradeVisibleParts"}, {"visibleParts", {"Guard", "GuardLamps"}}, {"hiddenParts", {"Bumper"}}}),
+        partWith("kenguru1", kGuard),
         partWith("logo",
                  {{"type", "UpgradeVisibleParts"}, {"visibleParts", json::array()}, {"hiddenParts", json::array()}}),
     });
     fitCabin(fx, false);
-    fx.editCar([](json& root) {
-        for (const char* n : {"Guard", "GuardLamps"}) {
-            json o = object(n);
-            // The guard parts start hidden and the bumper shown, the reverse of what the installed
-            // part asks for, so each of the three must flip.
-            o["active"] = false;
-            root["children"].push_back(o);
-        }
-        root["children"].push_back(object("Bumper"));
-    });
-    tuning::Upgradable& car = fx.spawn();
-    // This reads the object's own flag, which is what the part switches, regardless of whether its
-    // parents are active.
-    auto shown = [&](const char* n) { return car.carRoot().child(n)->activeSelf(); };
-    // The order is Guard, GuardLamps, Bumper; the expected vectors below rely on it.
-    auto all = [&] { return std::vector<bool>{shown("Guard"), shown("GuardLamps"), shown("Bumper")}; };
+    addBodyParts(fx);
+    tuning::Upgradable& car = fx.spawn();
+    auto all = [&] { return bodyShown(car); };
     const std::vector<bool> asBuilt{false, false, true};
     ASSERT_EQ(all(), asBuilt);
 
@@ -335,6 +423,17 @@
     EXPECT_EQ(all(), (std::vector<bool>{true, true, false}));
     car.UnistallUpgrade(fx.part("kenguru1"), false);
     EXPECT_EQ(all(), asBuilt);
+}
+
+TEST(VisibleEffects, VisiblePartsLoadedFromTheSavedFlagAreShownAndRemovalSwapsBack) {
+    CarFixture fx(Parts{partWith("kenguru1", kGuard)});
+    fitCabin(fx, false);
+    addBodyParts(fx);
+    fx.store().setInt("Car1_kenguru1", 1);
+    tuning::Upgradable& car = fx.spawn();
+    EXPECT_EQ(bodyShown(car), (std::vector<bool>{true, true, false}));
+    car.UnistallUpgrade(fx.part("kenguru1"), false);
+    EXPECT_EQ(bodyShown(car), (std::vector<bool>{false, false, true}));
 }
 
 namespace {
@@ -407,6 +506,82 @@
 }
 
 } // namespace
+
+namespace {
+
+// One part of each visible family. Their kinds all differ, so none takes another off.
+Parts onePartOfEachFamily() {
+    return Parts{partWith("xenon1", kXenon, "xenon"),  partWith("boost_gauge", kBoostGauge, "boost_gauge"),
+                 partWith("tacho10000", kSecondTacho), partWith("wd2107", kCluster),
+                 partWith("partcolor", kPaint),        partWith("kenguru1", kGuard)};
+}
+
+// Everything on the car that those parts change.
+void fitForEachFamily(CarFixture& fx) {
+    fitCabin(fx, true);
+    addMeshes(fx);
+    addBodyParts(fx);
+}
+
+} // namespace
+
+TEST(VisibleEffects, PartsOfAllFamiliesTogetherChangeOnlyWhatEachChangesAlone) {
+    const Parts parts = onePartOfEachFamily();
+    CarFixture fx(parts);
+    fitForEachFamily(fx);
+    tuning::Upgradable& car = fx.spawn();
+    ASSERT_NE(car.ds.get(), nullptr);
+    // Puts one part on or takes it off and names what that changed.
+    auto change = [&](const PartSpec& p, bool on) {
+        const Looks before = looksOf(car);
+        if (on) car.InstallUpgrade(fx.part(p.name), false);
+        else car.UnistallUpgrade(fx.part(p.name), false);
+        return differences(before, looksOf(car));
+    };
+
+    std::map<std::string, std::string> alone;
+    for (const PartSpec& p : parts) {
+        SCOPED_TRACE(p.name);
+        alone[p.name] = change(p, true);
+        EXPECT_NE(alone[p.name], "");
+        EXPECT_EQ(change(p, false), alone[p.name]);
+    }
+    // Taken only now, because the material part leaves its own default on the meshes and not the
+    // material they were built with.
+    const Looks bare = looksOf(car);
+
+    for (const PartSpec& p : parts) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(change(p, true), alone[p.name]);
+    }
+    // First on, first off, so that each part comes off while later ones are still on.
+    for (const PartSpec& p : parts) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(change(p, false), alone[p.name]);
+    }
+    EXPECT_EQ(differences(looksOf(car), bare), "");
+}
+
+TEST(VisibleEffects, PartsOfAllFamiliesLoadedFromTheirFlagsLookAsWhenInstalledByHand) {
+    const Parts parts = onePartOfEachFamily();
+    CarFixture fx(parts);
+    fitForEachFamily(fx);
+    for (const PartSpec& p : parts) fx.store().setInt("Car1_" + p.name, 1);
+    tuning::Upgradable& car = fx.spawn();
+    ASSERT_NE(car.ds.get(), nullptr);
+    const Looks loaded = looksOf(car);
+
+    for (const PartSpec& p : parts) {
+        SCOPED_TRACE(p.name);
+        const Looks before = looksOf(car);
+        car.UnistallUpgrade(fx.part(p.name), false);
+        // A part that loading passed over would have nothing to take back here.
+        EXPECT_NE(differences(before, looksOf(car)), "") << "was not loaded";
+    }
+    // The same car is fitted again, so the needles can still be compared by pointer.
+    for (const PartSpec& p : parts) car.InstallUpgrade(fx.part(p.name), false);
+    EXPECT_EQ(differences(looksOf(car), loaded), "");
+}
 
 TEST(VisibleEffects, EveryVisiblePartOfTheShippedCarsComesOffLeavingTheCarAsBuilt) {
     t2test::TestEngine eng;
